Plain-file and subdirectory searches in the virtual file system examine every stored entry and build several temporary strings for most of them. Walking a tree of directories therefore slows with the size of the whole system. Make these searches cheaper, with identical results.

Both findPlainFilesIn and findDirectoriesIn iterate over a whole map and derive each entry's parent to decide whether it belongs to the searched directory. For a file elsewhere, the condition calls parentOf(entry.name) twice and key twice, and one of those key calls folds the same directory argument again. findDirectoriesIn likewise folds directory again for every entry that is not a root. A tree walk repeats this in each directory it enters, so the cost is roughly the number of directories times the number of stored entries.

Computing key(directory) once before the loop would remove some of the copies, but every search would still visit every entry. The maps are already ordered by the upper-cased full path, so all keys below one directory are contiguous. I can start at the directory's prefix and stop at the first key that does not begin with it. A separate index from parent to children would be faster still for the root, but every operation that changes files or directories would have to maintain it. A search of the root still visits everything on that drive, though without building a parent path for each entry.

Take the directory C:\work with the files C:\work\-menue-, C:\work\sub\b.txt and C:\other\x. Today the search computes parents for all three files and keeps only -menue-. With the prefix C:\WORK\ it starts at the key of -menue-, skips the key of b.txt because another backslash follows the prefix, and never visits x. The result is the same single name, provided the pattern matches it and the file is neither hidden nor system.

The separator needs care. A root such as C:\ already ends in a backslash, while C:\A needs one appended so that C:\AB is not taken for its content. The root's own entry in dirs_ equals its prefix, so the directory search uses upper_bound to pass over it, which replaces the old size test. The final sort stays, so the order of the names does not change. Tests should pin down a root search with a second drive present, sibling directories sharing a name prefix, nested entries, and a directory given in another letter case.

@@ -294,9 +294,15 @@
   // Each search counts as one List call; directory searches are not counted.
   ++calls_[FileOp::List];
   std::vector<std::string> names;
-  for (const auto& [fileKey, entry] : files_) {
-    // A file is in the directory when its parent equals it exactly or after case folding.
-    if (parentOf(entry.name) != directory && key(parentOf(entry.name)) != key(directory)) continue;
+  // Only a root already ends in a backslash; the others get one, so "C:\A" leaves out "C:\AB".
+  std::string prefix = key(directory);
+  if (prefix.size() > 3) prefix += '\\';
+  // The keys below one directory stand together in the map, so only they are visited.
+  for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix);
+       ++it) {
+    const auto& [fileKey, entry] = *it;
+    // A further backslash means that the file lies in a subdirectory.
+    if (fileKey.find('\\', prefix.size()) != std::string::npos) continue;
     // Hidden and system files are left out, while read-only files are listed.
     if (entry.attributes & (Hidden | System)) continue;
     std::string name = nameOf(entry.name);
@@ -323,9 +329,14 @@
 
 std::vector<std::string> VirtualFileSystem::findDirectoriesIn(const std::string& directory) const {
   std::vector<std::string> names;
-  for (const auto& [dirKey, fullPath] : dirs_) {
-    // The size test keeps out every root, whose parent is itself.
-    if (fullPath.size() > 3 && key(parentOf(fullPath)) == key(directory)) {
+  // The same range of keys as in findPlainFilesIn; upper_bound passes over a root's own entry,
+  // whose key equals the prefix.
+  std::string prefix = key(directory);
+  if (prefix.size() > 3) prefix += '\\';
+  for (auto it = dirs_.upper_bound(prefix); it != dirs_.end() && it->first.starts_with(prefix);
+       ++it) {
+    const auto& [dirKey, fullPath] = *it;
+    if (dirKey.find('\\', prefix.size()) == std::string::npos) {
       names.push_back(nameOf(fullPath));
     }
   }
